The pack tests load the built-in pack and pack texts held in memory, but nothing here calls `load_pack_file`, the entry point for using another model's pack. A regression there would go unnoticed: a different error than the text gives, questions that stop reading once the file is gone, or a wrong size limit. Please cover it. A pack file should read as its text does, with the same failures in the existing case tables, and should stay usable after the file is removed. Unreadable paths and files over the limit should be refused with the documented messages.

The pack header offers three ways in: `load_pack` for the built-in pack, `load_pack_text` for any text, and `load_pack_file` for a file that stands in place of the built-in pack. These tests exercise the first two thoroughly. `load_pack_file` is not called anywhere in them, so its promises about messages, size and lifetime rest on nothing that this test program checks.

The gap matters because a file brings concerns that a text in memory does not have. The path can be missing or name a directory, the contents can be too large, and the buffer the bytes are read into goes away when the call returns. The last concern is the subtle one. `load_pack_text` takes a `PackText` argument, and with `PackText::Lasting` the documented questions stay as a view into the text until their first use. That is right for bytes that are part of the program, and it would be a use after free for a file's buffer.

The header says that a file pack fails with "cannot read " plus the path and the system's reason, with the path plus " is larger than 16 MB", with a message about memory, or with the reading's first error. The memory case cannot be provoked reasonably from a test, so I leave it alone. The other three can all be produced with ordinary files, and I pin each of them.

I need a small helper that owns a file. `PackFile` writes its bytes in binary mode into `testing::TempDir()` and removes the file in its destructor, so a failing assertion leaves nothing behind. Binary mode matters because some cases contain carriage returns, and a translated line end would change the bytes that the JSON reader is given. The constructor uses `EXPECT_TRUE` rather than an `ASSERT_` macro, since the latter returns from the enclosing function and cannot be used in a constructor.

The file name has to be safe when tests run in parallel, because a test runner may start each test in its own process. I build it from the current test's name and a number from `std::random_device`. The test name alone would separate the tests of one run, but two builds of the same suite running at once would still overwrite each other's files. A process id would also do, but it needs a platform header, and the standard library is enough here.

For the failures, `file_error` mirrors `load_error`: it writes the text to a file, loads that file, and returns either the error or "<loaded>". With it, each existing table of exact error messages gains one line that expects the same message from the file. I prefer this to a new table of file failures, because the tables already hold the texts and their exact messages, and a copied subset would drift from them. The alternative of making `load_error` itself go through a file as well would hide a second load inside a helper whose name does not mention it, and a mismatch would be harder to read.

The tables that gain this line are the ones for formula errors, unanswerable procedures, keys given once, fields given twice and relation failures. Each of those loops already has a `SCOPED_TRACE`, so a failure through the file names its case without more work. The entries that expect "<loaded>" are useful too, because they show that a sound pack is not refused on the way through the file.

The test that compares copied and lasting readings is the natural place for the lifetime question. Its loop loads every text both ways and compares what `seen` reports or the error. I add the file as a third reading, measured against the copied one. A file pack has to behave as copied, including for texts whose failure lies outside the questions.

The broken questions in `kBroken` show the difference sharply. The text is a pack whose questions are `[{"q": 1,}]`. Today `load_error` gives "missing a name for object member at line 1 column 50", while the lasting load succeeds and throws when the questions are first used. With the new line, `file_error(kBroken)` must give that same message at column 50. If `load_pack_file` ever passed `PackText::Lasting`, this check would see "<loaded>" instead and fail.

A separate test covers a pack that outlives its file. It loads a pack whose question is 5000 characters long and whose checks are a list of 2000 numbers, copies the pack out of the scope that owns the file, and only then reads the questions and terms. The sizes are deliberate: the JSON reader can keep a long string or a long run of numbers as a view into the text it read, so short values would not reveal a borrowed buffer. The test expects the full string back, and "1999" as the last number's text.

For success, one test writes a pack with a leading line end, tabs, carriage returns and a non-ASCII name, then checks fields from every section rather than relying on `seen` alone. `seen` reports the model, version, terms, questions and the keys of procedures and relations, but not the kinds, labels or distribution. The same test writes the built-in pack's bytes to a file and compares the result with `load_pack`, which covers a pack of realistic size.

The size limit deserves its exact boundary. `MAX_PACK_BYTES` is 16 << 20, which is 16777216 bytes, and the header calls it the most bytes a pack file may hold. A small pack padded with spaces to 16777216 bytes must therefore load, because white space may follow a JSON value. The same text with one more space, 16777217 bytes, must be refused with the path and " is larger than 16 MB". I also use a file of that larger size which is not JSON at all, so that size is shown to be the reason given before any reading error. The header's message continues after "16 MB", and I check only the part whose wording I know.

For unreadable paths I use a file that has just been removed, a directory, and a path beneath the removed file. The system's reason varies by platform, so I expect the message to start with "cannot read " and the path, and to be longer than that prefix. This catches a lost reason without fixing its words. The files that can be read but hold no pack are checked next to them: `[]` gives "no kinds", `{"kinds": {}` gives the missing comma message at line 1 column 13, and an empty file gives whatever an empty text gives.

The cost is some temporary file traffic: one small file for each table entry and three files of about 16 MB in the limit test. I think that is acceptable for a loader whose whole job is reading such files. No existing expectation is changed or loosened, and the only old text I touch is the comment at the top, which now mentions pack files.

@@ -1,11 +1,17 @@
-// The question pack loader: the built-in pack, the lenient readings and every failure.
+// The question pack loader: the built-in pack, the lenient readings, pack files and the
+// failures of each.
 #include "engine/pack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -30,6 +36,38 @@
 
 std::string load_error(const std::string& text) {
   auto p = load_pack_text(text);
+  return p ? "<loaded>" : p.error();
+}
+
+// A file holding `bytes` as they are, removed with this object. Its name is the running
+// test's and a random number, so that tests run side by side never share one.
+class PackFile {
+ public:
+  explicit PackFile(std::string_view bytes)
+      : path_(testing::TempDir() + "ov_pack_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(std::random_device{}()) + ".json") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~PackFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PackFile(const PackFile&) = delete;
+  PackFile& operator=(const PackFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// As load_error, with the text read from a file.
+std::string file_error(std::string_view text) {
+  const PackFile file(text);
+  auto p = load_pack_file(file.path());
   return p ? "<loaded>" : p.error();
 }
 
@@ -82,6 +120,15 @@
     ASSERT_EQ(copied.has_value(), lasting.has_value()) << text;
     if (copied) EXPECT_EQ(seen(*lasting), seen(*copied)) << text;
     else EXPECT_EQ(lasting.error(), copied.error()) << text;
+    // A file's text does not last: its pack reads as the copied one.
+    const PackFile file(text);
+    auto from_file = load_pack_file(file.path());
+    ASSERT_EQ(from_file.has_value(), copied.has_value()) << text;
+    if (copied) {
+      EXPECT_EQ(seen(*from_file), seen(*copied)) << text;
+    } else {
+      EXPECT_EQ(from_file.error(), copied.error()) << text;
+    }
   }
   // The built-in pack's questions read on first use as they read at once.
   auto bytes = asset_bytes("question_pack.json");
@@ -95,6 +142,7 @@
   // does every later one, as loading it at once fails.
   static const std::string kBroken = pack_with("\"forms\": [{\"q\": 1,}]");
   EXPECT_EQ(load_error(kBroken), "missing a name for object member at line 1 column 50");
+  EXPECT_EQ(file_error(kBroken), "missing a name for object member at line 1 column 50");
   auto broken = load_pack_text(kBroken, PackText::Lasting);
   ASSERT_TRUE(broken.has_value());
   for (int i = 0; i < 2; ++i) EXPECT_THROW(broken->forms.size(), std::runtime_error);
@@ -341,6 +389,7 @@
   for (const auto& [members, message] : cases) {
     SCOPED_TRACE(members);
     EXPECT_EQ(load_error(pack_with(members)), message);
+    EXPECT_EQ(file_error(pack_with(members)), message);
   }
 }
 
@@ -461,6 +510,7 @@
   for (const auto& [procedures, message] : cases) {
     SCOPED_TRACE(procedures);
     EXPECT_EQ(load_error(pack(procedures)), message);
+    EXPECT_EQ(file_error(pack(procedures)), message);
   }
 }
 
@@ -483,6 +533,7 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(load_error(text), message);
+    EXPECT_EQ(file_error(text), message);
   }
 }
 
@@ -524,6 +575,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(load_error(text), message);
     EXPECT_EQ(load_pack_text(text, PackText::Lasting).has_value(), message == "<loaded>");
+    EXPECT_EQ(file_error(text), message);
   }
   // A record of many fields is looked up by name, as a small one is read.
   std::string many;
@@ -639,6 +691,7 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(load_error(text), message);
+    EXPECT_EQ(file_error(text), message);
   }
 }
 
@@ -658,5 +711,119 @@
   EXPECT_EQ(p.find_label("one"), nullptr);
 }
 
+// A pack file reads as its text does, in every section, with its white space, line ends and
+// UTF-8 text as they stand; so do the built-in pack's own bytes.
+TEST(Pack, FileReadsAsItsText) {
+  const std::string text =
+      "\r\n{\"model\": \"heat\", \"distribution\": \"heat-pack\", \"version\": \"0.2\",\r\n"
+      "\t\"kinds\": {\"length\": {\"unit\": \"m\", \"dim\": [\"0\", \"1\"]}},\r\n"
+      "\t\"relations\": [{\"key\": \"r\", \"order\": [\"x\"], \"symbols\": {\"x\": {\"kind\": \"length\"}},\r\n"
+      "\t\t\"forms\": {}, \"residual_terms\": [], \"residual_bounded\": []}],\r\n"
+      "\t\"procedures\": [{\"key\": \"p\", \"name\": \"Fl\u00e4che\", \"primary\": \"y\",\r\n"
+      "\t\t\"inputs\": [{\"symbol\": \"a\", \"kind\": \"length\", \"max\": 2.5}],\r\n"
+      "\t\t\"outputs\": [{\"symbol\": \"y\", \"expr\": {\"s\": \"a\"}}]}],\r\n"
+      "\t\"labels\": {\"width\": [\"length\", \"magnitude\"]},\r\n"
+      "\t\"terms\": {\"t\": [1]}, \"forms\": [{\"q\": \"how wide?\"}]}\r\n";
+  const PackFile file(text);
+  auto p = load_pack_file(file.path());
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(seen(*p), seen(load_ok(text)));
+  EXPECT_EQ(p->model, "heat");
+  EXPECT_EQ(p->distribution, "heat-pack");
+  EXPECT_EQ(p->version, "0.2");
+  const Kind* length = p->find_kind("length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->unit, "m");
+  EXPECT_EQ(length->dim[1], (Exponent{1, 1}));
+  ASSERT_NE(p->find_relation("r"), nullptr);
+  EXPECT_EQ(p->find_relation("r")->symbols.size(), 1u);
+  const Procedure* proc = p->find_procedure("p");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->name, "Fl\u00e4che");
+  ASSERT_EQ(proc->inputs.size(), 1u);
+  ASSERT_TRUE(proc->inputs[0].max.has_value());
+  EXPECT_EQ(proc->inputs[0].max->value, 2.5);
+  ASSERT_EQ(proc->outputs.size(), 1u);
+  EXPECT_TRUE(proc->outputs[0].expr.has_value());
+  const Label* width = p->find_label("width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->role, "magnitude");
+
+  auto bytes = asset_bytes("question_pack.json");
+  ASSERT_TRUE(bytes.has_value());
+  const PackFile built_in_file(*bytes);
+  auto from_file = load_pack_file(built_in_file.path());
+  ASSERT_TRUE(from_file.has_value()) << from_file.error();
+  auto built_in = load_pack();
+  ASSERT_TRUE(built_in.has_value()) << built_in.error();
+  EXPECT_EQ(seen(*from_file), seen(*built_in));
+}
+
+// The questions and terms of a pack file are read after the file and its text are gone. They
+// are long here: the JSON reader can keep a long string or list as a view into its text.
+TEST(Pack, FilePackOutlivesItsFile) {
+  const std::string question(5000, 'q');
+  std::string numbers = "0";
+  for (int i = 1; i < 2000; ++i) numbers += ", " + std::to_string(i);
+  Pack kept;
+  std::string path;
+  {
+    const PackFile file(pack_with("\"forms\": [{\"q\": \"" + question + "\", \"checks\": [" + numbers +
+                                  "]}], \"terms\": {\"long\": \"" + question + "\"}"));
+    path = file.path();
+    auto p = load_pack_file(path);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    kept = *p;
+  }
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(kept.forms.size(), 1u);
+  const Json* q = kept.forms[0].find("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->as_string(), question);
+  const Json* checks = kept.forms[0].find("checks");
+  ASSERT_NE(checks, nullptr);
+  ASSERT_EQ(checks->size(), 2000u);
+  EXPECT_EQ(checks->items().back().number_text(), "1999");
+  const Json* term = kept.terms.find("long");
+  ASSERT_NE(term, nullptr);
+  EXPECT_EQ(term->as_string(), question);
+}
+
+// A path that cannot be read is named with the system's reason, whose words are its own; a
+// file that can be read but holds no pack fails as its text does.
+TEST(Pack, FilesWithoutAPackSayWhy) {
+  std::string gone;
+  {
+    const PackFile file("{}");
+    gone = file.path();
+  }
+  for (const std::string& path : {gone, testing::TempDir(), gone + "/pack.json"}) {
+    SCOPED_TRACE(path);
+    auto p = load_pack_file(path);
+    ASSERT_FALSE(p.has_value());
+    const std::string start = "cannot read " + path;
+    EXPECT_TRUE(p.error().starts_with(start)) << p.error();
+    EXPECT_GT(p.error().size(), start.size()) << "no reason given";
+  }
+  EXPECT_EQ(file_error("[]"), "no kinds");
+  EXPECT_EQ(file_error("{\"kinds\": {}"), "missing a comma or '}' after an object member at line 1 column 13");
+  EXPECT_NE(file_error(""), "<loaded>");
+  EXPECT_EQ(file_error(""), load_error(""));
+}
+
+// A file of exactly the most bytes allowed loads; one byte more is refused for its size,
+// whether or not a pack could be read from it.
+TEST(Pack, FileSizeLimit) {
+  std::string text = pack_with("\"version\": \"padded\"");
+  text.resize(MAX_PACK_BYTES, ' ');
+  EXPECT_EQ(file_error(text), "<loaded>");
+  for (const std::string& larger : {text + " ", std::string(MAX_PACK_BYTES + 1, 'x')}) {
+    const PackFile file(larger);
+    auto p = load_pack_file(file.path());
+    ASSERT_FALSE(p.has_value());
+    EXPECT_TRUE(p.error().starts_with(file.path() + " is larger than 16 MB")) << p.error();
+  }
+}
+
 }  // namespace
 }  // namespace ov
